The atlas tool always draws all sixty stages, from 10 to 69, even when somebody is working on one stage and wants to see just that picture. Please let the user name the stages with `--stages LIST`, where LIST holds numbers and ranges such as `12,30-35`. Such a run should write pictures for the named stages only and leave an existing `atlas.png` untouched. A named stage without a stored shot should be mentioned on stderr. A list that is malformed or goes outside 10 to 69 should be refused with the usage text. Runs without the option should write the same pictures and summary as today.

The main loop runs from stage 10 to stage 69 with both bounds written into the `for` statement, and no option influences it. Each pass draws the stage plainly, scales it onto the sheet and then looks for a stored shot. The comment in the loop says that a shot is played for up to 1200 frames before its picture is drawn. Somebody who has changed one stage or one line of the solutions therefore waits for sixty stages to see a single picture.

The option parser offers no way out. It knows `--solutions`, `--assets` and `--out`, so `--stages 37` ends at the last `else` with "unexpected argument '--stages'" and the usage text. A shortened solutions file does not help much either, because the loop still draws a thumbnail for every stage and writes the sheet at the end.

I want the selection to be a list rather than a single number, because related stages tend to be worked on together. The sheet puts the tens digit in the row, so a group is a run of ten consecutive numbers, and `30-39` is the natural way to ask for one. Commas then cover scattered stages. A `std::set<int>` suits this well: the order in the list does not matter, and a stage named twice counts once, which keeps the final count correct.

The main design question is what happens to `atlas.png`. A sheet holding three thumbnails among fifty-seven empty cells would overwrite a complete sheet from an earlier run in the same folder, and that is a poor result for somebody who only wants to refresh one picture. Shrinking the sheet to the selection would give the same file name two different layouts. So I leave the sheet out of such a run altogether: `sheet` stays null, nothing is scaled onto it, and `writePng` is not called for it.

I represent the selection as an optional set named `chosen`. When it is empty, the run is a full one, and the code creates the sheet exactly as it does now, with the same size, format and background. I prefer this to filling the set with all sixty stages by default, because then a full run and a run with `--stages 10-69` would look the same in the code, although only the first should write the sheet. The optional states that difference directly.

Parsing needs some care because the values come from the command line. `parseStage` uses `std::from_chars` and accepts a number only when the whole text is consumed and the value lies within 10 to 69. `parseStages` cuts the list at commas and each part at its first dash. An empty part, as in `12,,14` or a trailing comma, fails because `from_chars` finds no digits. `30-35-40` fails because the text after the first dash is `35-40`, which is not consumed completely. A range that runs backwards, such as `35-30`, is refused too, since silently treating it as empty would hide a typing mistake.

Take `--stages 12,30-32` as an example. Under the present lines the run stops with code 2 and the unexpected-argument message. Under the new lines the set becomes 12, 30, 31 and 32, and the loop skips the other fifty-six numbers. If all four stages have stored shots and the output folder is the default, the summary reads "atlas: 4 stage pictures in atlas". With `--stages 9`, `parseStage` rejects the value because it is below 10, so the run returns 2 and says that '9' is not a list of stages from 10 to 69.

A stage without a stored shot needs different treatment in the two modes. In a full run it still has its thumbnail, so the present code simply counts it as missing and moves on. When the user has named the stage, that silence would be confusing, because the run would end normally with no picture and no explanation. I therefore print a line on stderr in that case only. It stays a warning and does not change the exit code, so the other named stages are still drawn.

I keep the plain draw at the start of each pass even when there is no sheet to put it on. It costs a little time, but a stage that cannot be drawn is then still reported as "could not be drawn" before the stored shot is considered. Without it, a failure would probably surface later under a less accurate message. The surface is freed right after the scaling step, so only the `SDL_BlitScaled` call needs a condition.

The summary also has to change, because its count is written as 60 minus the missing stages. I take the number of stages from the size of the set when there is a selection, and from the two bounds otherwise, which gives 60 again. The file name of the sheet and the word "and" appear only in a full run. `SDL_FreeSurface` accepts a null pointer, so the cleanup after the sheet can stay as it is.

Two comments would become wrong otherwise. One says that the sheet is still drawn when the solutions file cannot be opened, which holds only for a full run now; with `--stages`, such a run writes no picture and warns about each named stage. The other says that a stage without a shot keeps its thumbnail on the sheet, which needs the same restriction. The description at the top and the usage text also have to mention the option, since that is where a user looks for it.

A test should first pin down the full run: same sheet, same summary, and nothing new on stderr about stages that lack a shot. A second test can place a marker file named `atlas.png` in the output folder, run with one stage, and check that the marker is unchanged while that stage's picture exists. The parser deserves cases for `37`, `12,30-35`, a repeated stage, an empty value, a trailing comma, a backwards range, and the values 9, 10, 69 and 70, because the limits are where a mistake is most likely.

@@ -1,15 +1,21 @@
-// atlas [--solutions FILE] [--assets DIR] [--out DIR]
+// atlas [--solutions FILE] [--assets DIR] [--out DIR] [--stages LIST]
 // Draws OUT/atlas.png, every stage on one sheet (a row per group, labelled g-i), and
 // OUT/stage_N.png, each stage at the moment its stored shot begins with the shot's path over it
 // (yellow when it scores; the white line is the aim, the blue dot the ball, the pink dot the goal).
+// With --stages only the stages in LIST (numbers and ranges, as in 12,30-35) get their pictures,
+// and OUT/atlas.png is left as it is.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/SurfacePng.h"
 #include "tools/atlas/StagePictures.h"
@@ -19,8 +25,38 @@
 // Returns the exit code, so a caller can report and leave in one statement. Code 2 comes from
 // here; failures while drawing or writing return 1.
 int usage(const std::string& problem) {
-    std::cerr << "atlas: " << problem << "\nusage: atlas [--solutions FILE] [--assets DIR] [--out DIR]\n";
+    std::cerr << "atlas: " << problem
+              << "\nusage: atlas [--solutions FILE] [--assets DIR] [--out DIR] [--stages LIST]\n";
     return 2;
+}
+
+constexpr int kFirstStage = 10, kLastStage = 69;
+
+// nullopt unless the whole text is the number of a stage the atlas covers.
+std::optional<int> parseStage(std::string_view text) {
+    int stage = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, stage);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (stage < kFirstStage || stage > kLastStage) return std::nullopt;
+    return stage;
+}
+
+// The stages a list such as "12,30-35" names, in any order; one named twice counts once. nullopt
+// when a part is neither a stage nor a range of stages, or when a range runs backwards.
+std::optional<std::set<int>> parseStages(std::string_view text) {
+    std::set<int> stages;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = parseStage(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : parseStage(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int stage = *first; stage <= *last; ++stage) stages.insert(stage);
+        if (comma == std::string_view::npos) return stages;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     std::string solutionsFile = std::string(PV_SOURCE_DIR) + "/levels/solutions.txt";
     std::string assets = PV_ASSETS_DIR;
     std::string out = "atlas";
+    std::optional<std::set<int>> chosen;  // empty for a full run: every stage, and the sheet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so this is tested before the name. A lone last argument is
@@ -37,11 +74,14 @@
         if (arg == "--solutions") solutionsFile = argv[++i];
         else if (arg == "--assets") assets = argv[++i];
         else if (arg == "--out") out = argv[++i];
-        else return usage("unexpected argument '" + arg + "'");
+        else if (arg == "--stages") {
+            chosen = parseStages(argv[++i]);
+            if (!chosen) return usage("'" + std::string(argv[i]) + "' is not a list of stages from 10 to 69");
+        } else return usage("unexpected argument '" + arg + "'");
     }
     // Keyed by stage, so a later line for the same stage replaces an earlier one. Lines that do
-    // not parse are skipped, and a file that cannot be opened leaves the map empty: the sheet is
-    // still drawn, without stage pictures.
+    // not parse are skipped, and a file that cannot be opened leaves the map empty: a full run
+    // still draws the sheet, without stage pictures, and a run with --stages writes no picture.
     std::map<int, solver::Shot> solutions;
     std::ifstream in(solutionsFile);
     for (std::string line; std::getline(in, line);) {
@@ -57,12 +97,17 @@
     // Thumbnails are half the 288 x 512 window. Ten columns and six rows with a gap on every side
     // make a sheet of 1484 x 1564.
     constexpr int kThumbW = 144, kThumbH = 256, kGap = 4;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 10 * (kThumbW + kGap) + kGap, 6 * (kThumbH + kGap) + kGap,
-                                                        32, SDL_PIXELFORMAT_ABGR8888);
-    if (!sheet) return usage(std::string("no sheet: ") + SDL_GetError());
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 30, 30, 36, 255));
+    // Chosen stages get no sheet: a few thumbnails must not replace the sheet of a full run.
+    SDL_Surface* sheet = nullptr;
+    if (!chosen) {
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, 10 * (kThumbW + kGap) + kGap, 6 * (kThumbH + kGap) + kGap,
+                                               32, SDL_PIXELFORMAT_ABGR8888);
+        if (!sheet) return usage(std::string("no sheet: ") + SDL_GetError());
+        SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 30, 30, 36, 255));
+    }
     int missing = 0;
-    for (int stage = 10; stage <= 69; ++stage) {
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+        if (chosen && !chosen->contains(stage)) continue;
         SDL_Surface* plain = pictures.draw(stage, 0, std::nullopt);
         if (!plain) {
             std::cerr << "atlas: stage " << stage << " could not be drawn\n";
@@ -71,14 +116,15 @@
         // The units digit picks the column and the tens digit, less one, the row. Stage 37 lands
         // in column 7, row 2, at x = 4 + 7 * 148 = 1040 and y = 4 + 2 * 260 = 524.
         SDL_Rect cell{kGap + (stage % 10) * (kThumbW + kGap), kGap + (stage / 10 - 1) * (kThumbH + kGap), kThumbW, kThumbH};
-        SDL_BlitScaled(plain, nullptr, sheet, &cell);
+        if (sheet) SDL_BlitScaled(plain, nullptr, sheet, &cell);
         SDL_FreeSurface(plain);
 
         const auto found = solutions.find(stage);
-        // A stage without a stored shot keeps its thumbnail on the sheet and only lacks its own
-        // picture.
+        // In a full run a stage without a stored shot keeps its thumbnail on the sheet and only
+        // lacks its own picture. A chosen stage leaves no trace at all, so that is reported.
         if (found == solutions.end()) {
             ++missing;
+            if (chosen) std::cerr << "atlas: stage " << stage << ": no stored shot, so no picture\n";
             continue;
         }
         // The shot is played to the end first, at most 1200 frames; draw then restarts the stage
@@ -97,13 +143,15 @@
         if (path.result.outcome != solver::Outcome::Goal) std::cerr << "atlas: stage " << stage << ": the stored shot misses\n";
     }
     const std::string sheetFile = (std::filesystem::path(out) / "atlas.png").string();
-    if (!sdl::writePng(sheet, sheetFile)) {
+    if (sheet && !sdl::writePng(sheet, sheetFile)) {
         std::cerr << "atlas: cannot write " << sheetFile << "\n";
         return 1;
     }
     SDL_FreeSurface(sheet);
     std::filesystem::remove_all(store, error);
-    // The loop covers 60 stages, 10 to 69, so 2 without a solution give 58 pictures.
-    std::cout << "atlas: " << sheetFile << " and " << (60 - missing) << " stage pictures in " << out << "\n";
+    // A full run covers 60 stages, 10 to 69, so 2 without a solution give 58 pictures.
+    const int covered = chosen ? static_cast<int>(chosen->size()) : kLastStage - kFirstStage + 1;
+    std::cout << "atlas: " << (chosen ? "" : sheetFile + " and ") << (covered - missing) << " stage pictures in "
+              << out << "\n";
     return 0;
 }
